When a write to the access log file stops partway, for example because the disk is full or the process is killed, the file can end in a fragment without a newline. The next exchange is then appended directly to that fragment, so a good record becomes unreadable too, and a JSON reader rejects the joined line. We want the next record to start on its own line, both while the server keeps running and after a restart on a log file it can read. An intact log must gain no blank lines, and logging to stdout or stderr must stay as it is.

AccessLog::write formats the record, adds a newline, takes the mutex, and then calls fwrite and fflush on out_. Neither result is looked at. If the device accepts only part of the line, the function returns as if the whole line had gone out, and the next call knows nothing about it. The log promises one line per exchange, and this is where the promise breaks.

The damage spreads beyond the record that failed. Suppose an earlier process dies and the file ends in {"time":"2026-01-31T12:0 with no newline. AccessLog::open opens the file with mode "a" and looks at nothing in it, so the next write places {"time":"2026-01-31T12:05:00Z" and the rest of a perfectly good object directly after those characters. One line now holds a fragment and a complete object, and a JSON reader loses both. I accept losing the record that was cut short, but not the one after it.

There are two moments to handle: a short write during the life of the log, and a fragment already present at open. For the first I need to remember between calls that the file stands in the middle of a line. AccessLog has only m_, out_ and format_, and I want to leave the class declaration alone. A static variable in the source file would be shared by every AccessLog object, which is wrong as soon as there are two of them.

The FILE already carries a suitable bit, namely its error indicator. A short fwrite sets it, and it stays set until something clears it. So for a file that the log opened itself, I can give ferror one precise meaning between calls: the last line is unfinished. The state then belongs to the stream, disappears with it when out_ is reset, and is read and changed in write only under the existing lock.

That only works if fwrite's return value says how much reached the file. With the present buffering it does not: fwrite usually reports the full length because the bytes went into the stdio buffer, and the failure appears later in fflush, which gives no count. What happens to the bytes still in the buffer is also up to the C library, so they might come out in front of a later line. I therefore make the log's own files unbuffered with setvbuf right after fopen. As every line is flushed at once today, this gives up no batching, and the separate fflush becomes unnecessary for these files.

The append step then works as follows. It reads ferror into torn, puts a newline in front of the line if torn is true, clears the indicator and calls fwrite. If some bytes went out, the file is in the middle of a line exactly when the last byte sent is not a newline. If none went out, the position is what it was before, so torn still holds. When the file is not in the middle of a line, the indicator is cleared again, because the failure left nothing to repair.

Take a line of 120 bytes, newline included, of which the device accepts 50. Today the result is ignored and the following record may continue straight after byte 50. With the new code sent is 50, line[49] is not a newline, and the indicator stays set. A following line of 120 bytes goes out as 121 bytes beginning with a newline, so the fragment stands alone and the new record is whole.

The boundary values matter here. If 119 of the 120 bytes are accepted, only the newline is missing, and the next call supplies it, so even the first record survives complete. If 0 bytes are accepted from a clean state, the indicator is cleared and the next line gets no leading newline, which avoids a blank line. If the line begins with the repairing newline and only that 1 byte gets through, the file is at the start of a line again, and the state is cleared as well. Client text is escaped in both forms, so a newline inside a record cannot confuse this test.

At open, the last byte of the existing file decides. I read it through a separate std::ifstream positioned one byte before the end, and if it is something other than a newline, I write one newline. Opening the log with "a+" would allow reading through the same stream, but then a file with write permission only, which "a" accepts today, would be refused. With a separate reader, such a file still opens. Its ending simply cannot be examined, so it is treated as clean.

The same reader settles the other unusual paths. On an empty file, seeking to one byte before the end fails, and get then returns EOF, so a new log does not begin with a blank line. On something that cannot seek, such as a FIFO, the seek fails in the same way and no byte is consumed. If writing the newline at open fails because the disk is still full, fwrite sets the error indicator, and the first record then brings its own newline. The result of open still depends only on whether fopen succeeded.

I keep stdout and stderr out of all this. They belong to the whole process, so other code may have set their error indicator for its own reasons, and changing their buffering would affect output that is not the log's. For them write keeps the present fwrite followed by fflush. The FileClose deleter already tests for these two streams, and write now needs the same test, so a small shared predicate keeps both in agreement.

Another possible repair is to truncate the file back to its length before the failed write. I decide against it, because another process may have appended to the same file in the meantime, and truncation would delete its lines. Adding a newline only ever appends, and it leaves the fragment as evidence that a record was lost at that point. The formatting functions need no change, so the text of a record is the same as before, and iso_time, which token_service.cpp uses, is not involved.

A test should create a file holding a fragment, open it, write one record, and check that the fragment is the first line and the record the second. Companion cases are an empty file and a file ending in a newline, neither of which may gain a blank line. The failure while running can be provoked on a POSIX system with a file size limit and SIGXFSZ ignored: raise the limit after the short write, write again, and check that the second record has its own line. The existing expectations on format_access_line should hold unchanged.

@@ -2,7 +2,9 @@
  * Formats and writes the access log. format_access_line turns an ExchangeRecord and a Unix time
  * into one line: either the common log form with the user, the duration and an optional quoted
  * note, or a JSON object. Client text is escaped in both forms. AccessLog::open chooses where
- * lines go, and write appends each line under the mutex. The FileClose deleter leaves stdout and
+ * lines go, and write appends each line under the mutex. When a file ends in the middle of a line,
+ * after a failed write or because an earlier process died, a newline goes out before the next
+ * record, so the record does not run on from the fragment. The FileClose deleter leaves stdout and
  * stderr open, so a later open or destruction closes only a file the log opened itself.
  */
 #include "access_log.h"
@@ -10,6 +12,7 @@
 #include "json_util.h"
 
 #include <ctime>
+#include <fstream>
 
 namespace tool {
 namespace {
@@ -72,6 +75,47 @@
   return text ? std::string(text.get(), len) : std::string("{}");
 }
 
+// stdout and stderr belong to the whole process: the log does not close them, and it leaves their
+// buffering and error indicator alone.
+bool is_borrowed(FILE* f) { return f == stdout || f == stderr; }
+
+// True when the file at `path` has content and its last byte is not a newline. A file that cannot
+// be read counts as ending cleanly.
+bool ends_mid_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The seek fails on an empty file and on one that cannot seek, such as a FIFO; get() then
+  // returns EOF without consuming anything.
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+// Between two calls, the error indicator of a file the log opened itself has one meaning: the
+// file ends in the middle of a line. prepare_file and append_line keep it so.
+
+// Readies the file just opened from `path`, and ends a line that an earlier process left
+// unfinished.
+void prepare_file(FILE* f, const std::string& path) {
+  // Without a buffer, fwrite's result counts the bytes that reached the file, and a failed line
+  // leaves no rest behind that could come out later.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // If this write fails, it sets the error indicator, and the first record brings the newline.
+  if (ends_mid_line(path)) std::fwrite("\n", 1, 1, f);
+}
+
+// Appends `line`, which ends in its only newline, to a file readied by prepare_file.
+void append_line(FILE* f, std::string line) {
+  const bool torn = std::ferror(f) != 0;
+  if (torn) line.insert(line.begin(), '\n');
+  std::clearerr(f);
+  const size_t sent = std::fwrite(line.data(), 1, line.size(), f);
+  // When no byte went out, the file ends as it did before the call.
+  const bool mid_line = sent > 0 ? line[sent - 1] != '\n' : torn;
+  // A failure that left the file at the start of a line needs no repair; clearing the indicator
+  // keeps the next call from writing a blank line.
+  if (!mid_line) std::clearerr(f);
+}
+
 }  // namespace
 
 std::string iso_time(long long when) { return utc_time(when, "%Y-%m-%dT%H:%M:%SZ"); }
@@ -79,17 +123,19 @@
 void AccessLog::FileClose::operator()(FILE* f) const noexcept {
   // stdout and stderr are only borrowed, so closing them here would end the process's other output
   // on them.
-  if (f != stdout && f != stderr) fclose(f);
+  if (!is_borrowed(f)) fclose(f);
 }
 
 bool AccessLog::open(const std::string& path, AccessLogFormat format) {
   format_ = format;
-  if (path.empty())
+  if (path.empty()) {
     out_.reset(stderr);
-  else if (path == "-")
+  } else if (path == "-") {
     out_.reset(stdout);
-  else
+  } else {
     out_.reset(std::fopen(path.c_str(), "a"));
+    if (out_) prepare_file(out_.get(), path);
+  }
   // Reset has already released any earlier sink, so a false return leaves the log with no sink.
   return out_ != nullptr;
 }
@@ -100,9 +146,14 @@
   std::string line = format_access_line(r, format_, static_cast<long long>(std::time(nullptr)));
   line += '\n';
   std::lock_guard<std::mutex> l(m_);
-  std::fwrite(line.data(), 1, line.size(), out_.get());
-  // Each line is flushed at once instead of waiting for the stdio buffer to fill.
-  std::fflush(out_.get());
+  if (is_borrowed(out_.get())) {
+    std::fwrite(line.data(), 1, line.size(), out_.get());
+    // Each line is flushed at once instead of waiting for the stdio buffer to fill.
+    std::fflush(out_.get());
+  } else {
+    // The log's own file is unbuffered, so there is nothing to flush.
+    append_line(out_.get(), std::move(line));
+  }
 }
 
 std::string escape_log_text(const std::string& s) {
